The search tests leave two promises of the command line nearly unchecked. The `--from` and `--to` bounds are described as inclusive, yet no run puts a bound on the date of an expected day, so a bound that wrongly left out its own day would go unnoticed. The enciphered diary gets a single successful search, although it holds the same entries as the plain one. Please cover the bounds exactly at the entries' dates and just past them, hold the enciphered diary to the same results as the plain one, and check the exit code of the successful searches as well as their output.

The tests run the built program on a small diary and compare what it prints. The main test does this with a series of separate `search(...)` calls, and the enciphered test repeats only the first of them. Reading the two side by side, I see that the expectations are sound but thinner than the comments around them claim.

The clearest gap is in the date bounds. The comment above the main test says that the `--from` and `--to` bounds are inclusive date keys. The two runs that use them pass `--from 20030106` and `--to 20030209`. The day expected from the first run is 20030210, and the day expected from the second is 20030105. Neither bound equals the date of the day it is supposed to let through, so the word inclusive is stated but not tested.

Suppose the program compared strictly, keeping only days after `--from` and before `--to`. With the present lines, 20030210 is still later than 20030106 and 20030105 is still earlier than 20030209, so both runs print the expected line and the test passes. If a run passes `--from 20030210` instead, the correct program prints the February line with exit code 0, while the strict one finds nothing and exits with 1. That single value separates the two behaviours.

An inclusive bound has another side too: moving it one day further has to drop the entry. `--from 20030211` and `--to 20030104` should each find no rain at all, which means exit code 1 and empty output. I also want both options in one run, because today each appears only on its own. With `--from 20030105 --to 20030210` both rain days come back, and with `--from 20030106 --to 20030209` neither does. The pattern sits between the options in the first of these runs and before them in the second, which also exercises the argument order that the comment promises.

The second gap is the enciphered diary. Its test writes the same entries again under a password, and then makes one successful search for "rain". Case folding beyond ASCII, the `*` wildcard, the date bounds, the March entry with its Polish and Japanese letters and the search without a match are checked on plain entries alone. A fault in how deciphered text reaches the matcher could spare the two rain lines and still spoil one of the others.

The third weakness is smaller. In the main test only the "rain" and "hail" runs check an exit code. The runs for "CAFÉ", "r*n", `--to` and "snow" look at `.out` and ignore the rest of the result. A script that calls the program relies on the code at least as much as on the text, so a successful search should be held to 0 wherever it is tested.

All three gaps come from the same cause: each search is written out by hand, so repeating it on another diary means copying it. I therefore put the searches in one table, `kSearches`, where each row is a `SearchCase` holding the arguments, the exit code and the complete output. A fixture helper, `expectSearches`, runs the rows and compares both values. The main test passes the table as it is, and the enciphered test passes it together with the input "Secret\n". A row added later then covers both diaries at once.

I considered a parameterised test with one instance per row, which gtest supports. It would split the enciphered test, which also checks that no `Eraseme.rtf` is left behind and that a wrong password is refused, and the diary would be set up again for every search. A loop inside the fixture keeps those checks together. Its usual drawback is that a failure does not say which row it belongs to, so the helper opens a `SCOPED_TRACE` with the printed arguments. The program's error text stays attached to the exit code check, as it already is for the "rain" search.

The expected lines deserve names as well. `kBothDays` is one literal of two lines today, and each of those lines is typed again wherever a single day is expected. I split it into `kJanuaryDay` and `kFebruaryDay` and build `kBothDays` from the two. All three live in the same source file and are defined in that order, as is the table after them, so each is initialised before anything uses it. The comment in the setup about the two UTF-8 bytes should then refer to `kFebruaryDay`, since that is the constant that spells them out.

The wrong password case can be a little stricter at the same cost. At present "rain" with "secret\n" must give exit code 2 and no output. I add "hail", which has no match even with the right password. There the right password gives 1 and the wrong one must still give 2, so the test shows that a refused password is not mistaken for an empty result.

The folder named like an entry, `20030115.VME`, is currently checked by exit code alone. A search that stopped quietly at that folder would already have printed the January day, and could still exit with 0. Running the whole table there requires the February line too, and it shows that the folder disturbs neither the bounded searches nor the ones without a match. The test of the unreadable entry keeps its three checks, and only its expected line now comes from `kJanuaryDay`.

There are inputs I leave out on purpose. A `--from` later than `--to` could reasonably be an error or an empty result, and nothing in these tests settles which, so I do not assert either. The same goes for an enciphered diary searched without any password on standard input: the run has no terminal to prompt on, so it is probably refused, but the exact code still has to be checked before a test fixes it.

The result should pin down that each search in the table gives the same exit code and the same bytes on the plain diary, on the enciphered one and beside a stray folder. The program itself does not change, and the present checks remain, either as rows of the table or where they stand. The cost is more runs of the program per test, which should be small, because each one searches a diary of only four short entries.

@@ -18,6 +18,13 @@
 
 using CliRun = CliResult;
 
+// One search: the arguments after "search", and the exit code and whole output they must give.
+struct SearchCase {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out;
+};
+
 // Fixture holding a diary of four entries in a temporary folder. Each test runs the built program
 // through search(). The entries are stored as plain RTF while m_password is empty, so a test that
 // sets m_password and calls SetUp again rewrites the same days enciphered.
@@ -29,7 +36,7 @@
     // only if it matches the read text and not the raw RTF bytes.
     put("20030105", "{\\rtf1\\ansi Cold, then rai{\\b n} in the evening.\\par}");
     put("20030120", "{\\rtf1\\ansi Sunny.\\par}");
-    // The \'e9 escape must come out as UTF-8 in the printed line; kBothDays expects exactly those
+    // The \'e9 escape must come out as UTF-8 in the printed line; kFebruaryDay expects exactly those
     // two bytes.
     put("20030210", "{\\rtf1\\ansi More RAIN at the caf\\'e9.\\par}");
     put("20030303", "{\\rtf1\\ansi \\u321?\\u243?d\\u378? and \\u26481?\\u20140? under snow\\par}");
@@ -57,29 +64,48 @@
     return runInOwnSession(m_fs, std::move(args), in, out, err);
   }
 
+  // Runs every case and checks its exit code and output. The input goes to search() unchanged, so
+  // an enciphered diary is given its password there.
+  void expectSearches(const std::vector<SearchCase>& cases, const std::string& input = "") {
+    for (const SearchCase& expected : cases) {
+      SCOPED_TRACE(::testing::PrintToString(expected.args));
+      const CliRun run = search(expected.args, input);
+      EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+      EXPECT_EQ(run.out, expected.out);
+    }
+  }
+
   fs::TestFolder m_folder;
   fs::RealFileSystem m_fs;
   std::string m_password;
 };
 
-const std::string kBothDays =
-    "20030105\tCold, then rain in the evening.\n"
-    "20030210\tMore RAIN at the caf\xc3\xa9.\n";
+const std::string kJanuaryDay = "20030105\tCold, then rain in the evening.\n";
+const std::string kFebruaryDay = "20030210\tMore RAIN at the caf\xc3\xa9.\n";
+const std::string kBothDays = kJanuaryDay + kFebruaryDay;
 
-// The other cases show that an uppercase non-ASCII letter matches its lowercase form and that "*"
-// spans letters. The --from and --to bounds are inclusive date keys and may come before or after
-// the pattern. No match gives exit 1 with empty output.
+// What the diary must answer, plain or enciphered. The --from and --to bounds are inclusive date
+// keys and may come before or after the pattern. No match gives exit 1 with empty output.
+const std::vector<SearchCase> kSearches = {
+    {{"rain"}, 0, kBothDays},
+    {{"hail"}, 1, ""},
+    // An uppercase non-ASCII letter matches its lowercase form, and "*" spans letters.
+    {{"CAF\xc3\x89"}, 0, kFebruaryDay},
+    {{"r*n", "--from", "20030106"}, 0, kFebruaryDay},
+    {{"--to", "20030209", "rain"}, 0, kJanuaryDay},
+    // A bound on the very day of an entry keeps that entry.
+    {{"rain", "--from", "20030210"}, 0, kFebruaryDay},
+    {{"--to", "20030105", "rain"}, 0, kJanuaryDay},
+    {{"--from", "20030105", "rain", "--to", "20030210"}, 0, kBothDays},
+    // A bound one day further leaves it out.
+    {{"rain", "--from", "20030211"}, 1, ""},
+    {{"--to", "20030104", "rain"}, 1, ""},
+    {{"rain", "--from", "20030106", "--to", "20030209"}, 1, ""},
+    {{"snow"}, 0, "20030303\tŁódź and 東京 under snow\n"},  // every script printed in UTF-8
+};
+
 TEST_F(SearchCliTest, PrintsEveryMatchingDayInDateOrderLikeTheWindowsWalk) {
-  CliRun found = search({"rain"});
-  EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(found.out, kBothDays);
-  EXPECT_EQ(search({"CAF\xc3\x89"}).out, "20030210\tMore RAIN at the caf\xc3\xa9.\n");
-  EXPECT_EQ(search({"r*n", "--from", "20030106"}).out, "20030210\tMore RAIN at the caf\xc3\xa9.\n");
-  EXPECT_EQ(search({"--to", "20030209", "rain"}).out, "20030105\tCold, then rain in the evening.\n");
-  CliRun none = search({"hail"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(search({"snow"}).out, "20030303\tŁódź and 東京 under snow\n");  // every script printed in UTF-8
+  expectSearches(kSearches);
 }
 
 TEST_F(SearchCliTest, EncipheredDiaryAsksForThePassword) {
@@ -87,14 +113,11 @@
   ASSERT_OK(store::writeStoredPassword(m_fs, diary(), m_password));
   // Called directly, it writes every entry again through put, now enciphered with m_password.
   SetUp();  // the same entries, enciphered
-  CliRun found = search({"rain"}, "Secret\n");
-  EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(found.out, kBothDays);
+  expectSearches(kSearches, "Secret\n");
   EXPECT_FALSE(m_fs.exists(diary() + "/Eraseme.rtf"));
-  // A password differing only in case is refused with exit 2 and nothing printed.
-  CliRun wrong = search({"rain"}, "secret\n");
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_EQ(wrong.out, "");
+  // A password differing only in case is refused with exit 2 and nothing printed, also for a
+  // pattern that the right password would answer with exit 1.
+  expectSearches({{{"rain"}, 2, ""}, {{"hail"}, 2, ""}}, "secret\n");
 }
 
 TEST_F(SearchCliTest, BadArgumentsAndUnreadableEntriesAreErrors) {
@@ -104,7 +127,7 @@
            {}, {""}, {"rain", "snow"}, {"rain", "--from", "2003"}, {"rain", "--to"}, {"--colour", "rain"}})
     EXPECT_EQ(search(args).exitCode, 2) << ::testing::PrintToString(args);
   ASSERT_OK(m_fs.createFolders(diary() + "/Entries/20030115.VME/inside"));  // a folder is skipped
-  EXPECT_EQ(search({"rain"}).exitCode, 0);
+  expectSearches(kSearches);
   // Lists as a regular file, but every read of it fails, even for root.
   std::filesystem::remove(diary() + "/Entries/20030120.VME");
   std::filesystem::create_symlink("/proc/self/mem", diary() + "/Entries/20030120.VME");
@@ -112,7 +135,7 @@
   // The exit code is 2 and the error names the failing key.
   CliRun failed = search({"rain"});
   EXPECT_EQ(failed.exitCode, 2);
-  EXPECT_EQ(failed.out, "20030105\tCold, then rain in the evening.\n");  // the days before it
+  EXPECT_EQ(failed.out, kJanuaryDay);  // the days before it
   EXPECT_NE(failed.err.find("20030120"), std::string::npos) << failed.err;
 }
 
